The employee tests leave most of a person's data unchecked. After an update they read back only the name and the interruption months, and the unordered reading is judged by its row count alone. The reading that hands employees over one at a time has no test. A write that lost the remarks or swapped two text columns could pass unnoticed.

Please cover the stored fields of an employee for the single insert, the update and the bulk insert, with new and existing ids, including fields that become empty again, and check the one-at-a-time reading too.

The checks around the update in `insertUpdateDelete` show the gap well. The test writes `changed`, takes the first employee of `getEmployees()` as `read`, and compares `read.name` and `read.workInterruptionMonths`. The other fields travel through the same statement, but these lines say nothing about what became of them.

The reading side has a similar hole. The last line of the ordering test asks `getAllEmployees()` for its size and expects 5, so it would accept any five employees. The service also has `visitAllEmployees`, which hands each employee to a callback on the worker thread and serves bulk work such as the whole-data backup. Nothing here calls it, so an employee skipped or handed over twice would go unseen.

Comparing two `Employee` objects directly is not an answer. The class defines `==` over the id alone, so `QCOMPARE(read, changed)` would look thorough and prove almost nothing. I need a comparison that looks at the fields themselves, and `storedFields` gives it: a `QStringList` with one "field=value" entry for each stored field. Qt Test reports the first differing element of two lists, so a failure names the field.

I also consider comparing the result of `toMap()`. It contains the annual leave quota, which is derived on reading and never read back from the row, so a freshly built employee and the one read from the table could differ there with nothing wrong. `storedFields` therefore leaves out the quota and the working years, which are derived too. The start date goes in through `dateText()`, because these employees start at local midnight and the date is the part that matters.

The values must be able to expose a mistake. The plain `employee()` helper leaves the remarks, the interruption months, the resigned flag and the earlier id at their defaults, so losing one of those fields would change nothing that a test could see. `fullEmployee` starts from that helper and gives every field except the id a value different from the plain one. Its texts also differ from each other, so two swapped columns cannot cancel out.

For the writes I want a small table and not three near-identical tests. Two booleans describe it: `bulk` chooses between the single and the bulk call, and `overStoredRow` says whether a plain employee with the same id is already there. The four combinations are an insert, an update, a bulk insert of a new id and a bulk insert over a stored row. The single insert refuses an existing id, so with a stored row the single path has to be `updateEmployee`, and its count of 1 is checked.

After the write, the test goes through the results of `getEmployees()`, `getAllEmployees()` and the visiting read. Each must hold exactly one employee whose stored fields equal those of `full`. Checking the size first matters, because `first()` on an empty list would be an assertion or worse, not a readable failure.

Filling fields is only half of the job, since a write that skipped empty values would still pass. The test therefore ends by writing the plain employee over the full one, by the bulk call or by the update according to `bulk`. The remarks must then be empty again, the months 0 and the resigned flag off. The plain employee's unset texts are null `QString`s, while the stored ones probably come back as empty strings. Once each is joined to its "field=" prefix, the two forms compare equal, which is the meaning I want here.

Take an update that stores the position in the identity column and the identity in the position column. In `insertUpdateDelete` the name is still 李四 and the months are still 7, so both present checks pass. With the new comparison of `storedFields(read)` and `storedFields(changed)`, the entry at index 4 reads "position=员工" where "position=工程师" is expected, and the test fails there. The update row of the new table catches it too, with 合同工 in place of 会计.

Take also a visiting read that hands over the employee "10" twice. The ordering test stores five employees, and its size check on `getAllEmployees()` still sees 5, so it passes today. With the visited ids collected, there are six entries against the five from `getEmployees()`, and the comparison fails. The visiting read promises no order, so I sort its ids first. `QStringList::sort()` compares by character code and is case sensitive, which gives the same sequence as the expected list in that test: "10", "9", "EMP002", "LZ7A", "emp001".

The callback runs on the database thread and appends to a list that belongs to the test's thread. That is safe because `waitFor` returns only after the task has ended, so the two threads do not touch the list at the same time. I keep this in a private member beside `snapshot`, since both the ordering test and the new one need it. It moves each employee into the list, so the file includes `<utility>` for `std::move`.

The existing checks all stay, and the program itself needs no change. What I rely on is that the reader takes the resigned flag and the earlier id from their own columns, which it probably does, because the schema has a column for each of them. The tests go through the service's own calls and contain no SQL, so they should apply equally to the SQLite file and to the database server.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using corvane::Moment;
 using corvane::Row;
@@ -58,6 +59,39 @@
     return list;
 }
 
+// An employee whose every field but the id differs from employee()'s, with no text used twice, so
+// that a lost field and two swapped columns both show.
+Employee fullEmployee(const QString& id)
+{
+    Employee e = employee(id, QStringLiteral("李四"));
+    e.gender = QStringLiteral("女");
+    e.department = QStringLiteral("财务部");
+    e.position = QStringLiteral("会计");
+    e.identity = QStringLiteral("合同工");
+    e.politicalStatus = QStringLiteral("党员");
+    e.joinDate = Moment::fromDate(QDate(2018, 7, 9));
+    e.workInterruptionMonths = 7;
+    e.remarks = QStringLiteral("借调一年");
+    e.isResigned = true;
+    e.originalId = QStringLiteral("001");
+    return e;
+}
+
+// The stored fields by name, because == on employees compares the id alone. The working years and
+// the leave quota are left out: they are derived on reading.
+QStringList storedFields(const Employee& e)
+{
+    return {QStringLiteral("id=") + e.id, QStringLiteral("name=") + e.name,
+            QStringLiteral("gender=") + e.gender, QStringLiteral("department=") + e.department,
+            QStringLiteral("position=") + e.position, QStringLiteral("identity=") + e.identity,
+            QStringLiteral("politicalStatus=") + e.politicalStatus,
+            QStringLiteral("joinDate=") + e.joinDate.dateText(),
+            QStringLiteral("workInterruptionMonths=") + QString::number(e.workInterruptionMonths),
+            QStringLiteral("remarks=") + e.remarks,
+            QStringLiteral("isResigned=") + QString::number(e.isResigned ? 1 : 0),
+            QStringLiteral("originalId=") + e.originalId};
+}
+
 } // namespace
 
 // Each test gets its own fixture. Changes go through the database service, whose jobs are waited
@@ -74,6 +108,8 @@
 
     void readingOrdersIdsAsText();
     void insertUpdateDelete();
+    void eachWriteStoresEveryField_data();
+    void eachWriteStoresEveryField();
     void emptyTextsStayEmptyInNotNullColumns();
     void dateOutsideTheStoredYearsIsNotWritten();
     void resignationMovesEmployeeAndRecordsTogether();
@@ -94,6 +130,15 @@
     {
         return _fixture->snapshot(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
     }
+    // What the visiting read hands over, in its order. The callback runs on the database thread,
+    // and the list is used here only after that job has ended.
+    QList<Employee> visitedEmployees()
+    {
+        QList<Employee> list;
+        corvane::test::waitFor(
+            db().visitAllEmployees([&list](Employee&& e) { list.append(std::move(e)); }));
+        return list;
+    }
     std::optional<Fixture> _fixture;
 };
 
@@ -114,6 +159,10 @@
              (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("EMP002"),
                           QStringLiteral("LZ7A"), QStringLiteral("emp001")}));
     QCOMPARE(corvane::test::waitFor(db().getAllEmployees()).size(), 5);
+    // The visiting read promises no order, so its ids are sorted before the comparison.
+    QStringList visitedIds = ids(visitedEmployees());
+    visitedIds.sort();
+    QCOMPARE(visitedIds, ids(corvane::test::waitFor(db().getEmployees())));
 }
 
 // Follows one employee through insert, refused duplicate, update and delete, and checks the
@@ -144,6 +193,7 @@
     const Employee read = corvane::test::waitFor(db().getEmployees()).first();
     QCOMPARE(read.name, QStringLiteral("李四"));
     QCOMPARE(read.workInterruptionMonths, 7);
+    QCOMPARE(storedFields(read), storedFields(changed));
 
     // The employee's leave records stay behind with the old id.
     QCOMPARE(corvane::test::waitFor(db().deleteEmployee(QStringLiteral("001"))), 1);
@@ -156,6 +206,46 @@
     corvane::test::waitFor(db().insertEmployee(employee(QStringLiteral("004"))));
     QCOMPARE(corvane::test::waitFor(db().deleteAllEmployees()), 2);
     QCOMPARE(corvane::test::waitFor(db().getAllLeaveRecords()).size(), 1);
+}
+
+void TestDatabaseEmployees::eachWriteStoresEveryField_data()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<bool>("overStoredRow");
+    QTest::addRow("insert") << false << false;
+    QTest::addRow("update") << false << true;
+    QTest::addRow("bulk insert of a new id") << true << false;
+    QTest::addRow("bulk insert over a stored row") << true << true;
+}
+
+// Whichever way the full employee is written, all three reads give it back whole. Writing the
+// plain one over it afterwards shows that fields are emptied as well as filled.
+void TestDatabaseEmployees::eachWriteStoresEveryField()
+{
+    QFETCH(bool, bulk);
+    QFETCH(bool, overStoredRow);
+    const Employee full = fullEmployee(QStringLiteral("LZ001A"));
+    const Employee plain = employee(full.id);
+    if (overStoredRow)
+        corvane::test::waitFor(db().insertEmployee(plain));
+    if (bulk)
+        corvane::test::waitFor(db().batchInsertEmployees({full}));
+    else if (overStoredRow)
+        QCOMPARE(corvane::test::waitFor(db().updateEmployee(full)), 1);
+    else
+        corvane::test::waitFor(db().insertEmployee(full));
+    for (const QList<Employee>& read :
+         {corvane::test::waitFor(db().getEmployees()), corvane::test::waitFor(db().getAllEmployees()),
+          visitedEmployees()}) {
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(storedFields(read.first()), storedFields(full));
+    }
+
+    if (bulk)
+        corvane::test::waitFor(db().batchInsertEmployees({plain}));
+    else
+        QCOMPARE(corvane::test::waitFor(db().updateEmployee(plain)), 1);
+    QCOMPARE(storedFields(corvane::test::waitFor(db().getEmployees()).first()), storedFields(plain));
 }
 
 // A start date the readers would refuse is refused by the writer, so the table stays
